When an edited file is moved into place, the new name can reach the disk before the data behind it. If the machine loses power shortly after a replacement that reported success, the target may then be empty or incomplete, and after a move between file systems the source may be gone as well.

Have the replacement put the finished file's content on the disk before it takes the target name, and then put the new name there too, as far as the file system allows. If writing out the content fails, the call should report that error and leave the target and the source as they were. A slightly slower replacement is acceptable.

`replaceFile` promises that `to` names either its old content or the whole of `from` at every moment. For programs running at the same time, `rename` delivers that. For the state after a power loss it does not, because nothing on this path asks the system to write anything out. It calls `rename`, and if that returns 0 it reports success at once.

The cause is that a successful `write` or `close` only means the kernel has accepted the bytes. The data blocks and the directory entry can reach the disk in either order. If the entry goes first and the power fails in between, the target name points at a file whose blocks were never written. Some file systems soften this for a rename over an existing file, but POSIX does not require it, so I do not want to depend on it.

The path across file systems is more exposed. `moveAcross` copies into a temporary file beside `to`, sets the mode bits, closes it, renames it, and then removes `from`. Its comment says that `from` is the copy that counts until the rename has succeeded. After a crash that is too early: the removal can be on one disk while the copy's data has not yet reached the other, and then neither name holds the whole file.

Take `replaceFile("/home/u/run.tmp", "/home/u/run.lmp")` with both names on one file system and 5000 bytes in the finished file. Today `rename` returns 0 and the caller gets a `FileError` with code 0 while all 5000 bytes may still be only in memory. With the new order, `/home/u/run.tmp` is synced first, then renamed, and then `/home/u` is synced. The caller still gets code 0, but by then the 5000 bytes have been handed to the disk before the name changed.

Now suppose that writing those bytes out fails with `ENOSPC`, which can happen where space is allocated late. Today the rename goes ahead regardless and the call reports success. With the sync in front, `replaceFile` returns code `ENOSPC` before `rename` is called, so `run.lmp` keeps its old content and `run.tmp` is still there. That matches the declared contract that a failure leaves `to` as it was and keeps `from`.

The file arrives at `replaceFile` already closed, so it has to be opened again for the sync. That works because `fsync` concerns the file and not just the writes made through one descriptor. Syncing each output while its stream is still open would be the alternative, but then every caller would have to remember it, and the guarantee belongs to the function that swaps the names.

Opening the file again must not introduce new failures. A file may carry mode bits that deny its owner reading, so I try `O_RDONLY` and then `O_WRONLY`, since either kind of descriptor serves for a sync. If neither opens, I go on to `rename` as today, which also means that a missing `from` still gets its error from `rename`. A name that is not a regular file is not opened at all, because opening a pipe could block.

Not every file system implements the sync, so `EINVAL`, `ENOTSUP` and `ENOSYS` count as nothing to do. Otherwise a replacement that works today would start to fail on such a mount. An interrupted call is repeated, as the read and write loops here already do. Other errors, such as `EIO` and `ENOSPC`, are real and are returned. Where `F_FULLFSYNC` is defined I try it first, because on macOS plain `fsync` may leave the data in the drive's own cache, and I fall back to `fsync` if it is refused.

The directory needs its own sync, because a rename changes the directory and not the file. A failure at that point cannot be returned as an error: `to` already names the new file, so the promise that it is as it was would be false. I therefore treat this step as best effort. A directory that can be written but not read cannot be opened for it, and the replacement still succeeds there.

Both paths need a rename followed by that directory sync, so I put the pair into one helper, `renameAndSync`. It fails only when `rename` itself fails, which matters in `moveAcross`, where a failure leads to the temporary file being removed. `replaceFile` can then test the returned code against `EXDEV` instead of reading `errno`, which the directory sync may have changed by then.

In `moveAcross` the sync belongs after `fchmod`, so that the mode bits go out with the content, and before `close`, while the descriptor is still open. If it fails, the existing error handling takes over: the rename is skipped, the temporary file is removed and `from` stays. With `from` on `/tmp` and `to` at `/data/demo.lmp` on another disk, an `EIO` from the sync now leaves the old `demo.lmp` standing, where today the copy would be renamed over it and `from` would be removed.

One cost is that a move across file systems syncs `from` before the `EXDEV` answer is known, and that work is not needed. I considered comparing the device of `from` with that of the target directory to skip it. On layered file systems a file and its directory can report different devices although a rename between them works, so the comparison could skip the sync exactly when it is needed. `rename` remains the only judge, and the extra sync is harmless.

I do not sync the directory that `from` leaves. If its removal is lost in a crash, a spare copy comes back, which is a nuisance but loses nothing. The same holds for the final removal in `moveAcross`, so no further sync follows it.

A real power loss is out of reach for an ordinary test, so tests should pin what can be observed. A replacement within one directory gives `to` the new content and leaves no `from`. A missing `from` still reports `ENOENT` and leaves `to` alone. A `from` with mode 0200 is still moved, and so is a target given without any slash, where the directory is ".". With two file systems at hand, the moved file should keep its mode bits and no `tikvor.tmp` file should remain. Checking the order of the calls, or an injected `EIO`, would need a system call tracer or a replaced `fsync`, which is probably more than this deserves.

@@ -2,6 +2,8 @@
  * Wraps the POSIX calls behind the edits: opening and creating outputs, reading blocks, telling
  * files apart and moving a finished file into place. Streams made here are unbuffered, and reads
  * and seeks go straight to the descriptor. Failures come back as a FileError taken from errno.
+ * A finished file is synced to the disk before it takes its final name, and the directory after,
+ * so that a power loss does not leave the name pointing at content that was never written out.
  * Before a written file is removed, its identity, recorded while it was open, is compared with
  * what stands at the name now.
  */
@@ -50,7 +52,7 @@
 }
 
 // "a/b/x.lmp" gives "a/b", "/x.lmp" gives "/" and "x.lmp" gives ".", so a file name can be
-// appended to the result in each case.
+// appended to the result in each case, and the result can itself be opened as a directory.
 std::string directoryOf(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -83,8 +85,65 @@
     }
 }
 
+// One attempt to write out what the system still holds in memory for `fd`; 0 on success, and
+// otherwise errno is set, as for fsync.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Where it is refused, fsync below is the next best.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return fsync(fd);
+}
+
+// Returns once the content behind `fd`, a file or a directory, is on the disk. A call interrupted
+// by a signal is repeated.
+FileError syncDescriptor(int fd) {
+    while (flushDescriptor(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation. That says nothing about the data, so it must not
+        // make a replacement fail.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+        return lastFileError();
+    }
+    return {};
+}
+
+// Syncs the closed file at `path`. The sync concerns the file and not one descriptor, so it also
+// covers what was written through a stream that is closed by now.
+FileError syncNamedFile(const std::string& path) {
+    // Anything but a regular file is not opened: a pipe, for one, could block the open.
+    if (!identifyName(path).regular) return {};
+    // Either kind of descriptor will do, and the mode bits may allow only one of them.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A file that cannot be opened can still be renamed, so this is no failure.
+    if (fd < 0) return {};
+    FileError error = syncDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Syncs the directory that holds `path`, which is where a rename is recorded. This is done as far
+// as it is possible: a directory may be writable but not readable, and then it cannot be opened.
+void syncDirectoryOf(const std::string& path) {
+    int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// Renames `from`, whose content has been synced, to `to` and syncs the new name. An error means
+// that the rename itself failed and `to` is as it was. A directory that cannot be synced is not
+// reported, since `to` already names the new file by then.
+FileError renameAndSync(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return lastFileError();
+    syncDirectoryOf(to);
+    return {};
+}
+
 // The move across file systems: `from` copied into a new file beside `to`,
-// that file renamed to `to`, then `from` removed.
+// that file synced and renamed to `to`, then `from` removed.
 FileError moveAcross(const std::string& from, const std::string& to) {
     // O_NOFOLLOW makes the open fail when the name itself is a symbolic link.
     int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -112,15 +171,19 @@
     // mkstemp creates the file for its owner alone; the mode bits of `from` are put on before the
     // file appears under its final name.
     if (!error.failed() && fchmod(beside, info.st_mode & 07777) != 0) error = lastFileError();
+    // The sync comes after fchmod so that the mode bits go to the disk with the content. When it
+    // fails, the rename below does not happen and `from` is kept.
+    if (!error.failed()) error = syncDescriptor(beside);
     // Some file systems report a failed write only at close, so its result decides whether the
     // rename may go ahead. An earlier error is kept.
     if (close(beside) != 0 && !error.failed()) error = lastFileError();
-    if (!error.failed() && rename(besidePath.c_str(), to.c_str()) != 0) error = lastFileError();
+    if (!error.failed()) error = renameAndSync(besidePath, to);
     if (error.failed()) {
         removeWrittenFile(besidePath, identityOf(written));
         return error;
     }
-    // `from` goes last: until the rename has succeeded it is the copy that counts.
+    // `from` goes last: until the copy is synced and the rename has succeeded it is the one that
+    // counts. Its removal is not synced, since a crash would only bring back a spare copy.
     removeWrittenFile(from, identityOf(info));
     return {};
 }
@@ -247,10 +310,15 @@
 }
 
 FileError replaceFile(const std::string& from, const std::string& to) {
-    if (rename(from.c_str(), to.c_str()) == 0) return {};
-    // EXDEV means the two names lie on different file systems, where rename cannot work. Other
-    // failures are returned without trying a copy.
-    if (errno != EXDEV) return lastFileError();
+    // The content has to be on the disk before the name is. If it cannot be written out, `to` has
+    // not been touched yet and `from` is still there.
+    FileError error = syncNamedFile(from);
+    if (error.failed()) return error;
+    error = renameAndSync(from, to);
+    // EXDEV means the two names lie on different file systems, where rename cannot work. Success
+    // and other failures are returned without trying a copy. Only rename can tell: on layered file
+    // systems the device numbers may differ although it works.
+    if (error.code != EXDEV) return error;
     return moveAcross(from, to);
 }
 
